The surface DC tests manage GDI handles by hand. The early-delete test allocates its surface with new, clears a member so that its destructor does no harm, and calls delete at the end. The trimming and refusal tests pair each created handle with a cleanup call, and a copied surface would delete one bitmap twice. Please make ownership explicit in the surface helper and in these three tests, so that cleanup follows from scope and a deletion is written out only where its timing matters. Every existing check must stay and keep its meaning.

The weak spot is who owns a GDI handle at any moment. Surface holds its bitmap as a plain HBITMAP and deletes it in a handwritten destructor, while the tests hold DCs, a monochrome bitmap and a brush as plain handles with a matching DeleteDC or DeleteObject further down. A reader has to pair these calls by eye to know that nothing is leaked or deleted twice.

The test TheSurfaceOutlivesAnEarlyDelete shows the cost most clearly. It needs to delete the bitmap while a DC still uses it, and Surface offers no way to give the bitmap up. So the test puts the Surface on the heap, saves the handle in a local, sets s->hbm to nullptr, and finishes with delete s. Two comments are spent on explaining this arrangement, although the point of the test is only that the DC keeps working and that the handle dies with the DC.

The standard tool for this is std::unique_ptr with a custom deleter. The handle types in windef.h are pointers to distinct structures, so removing the pointer from HDC or HBITMAP gives an element type whose unique_ptr stores exactly that handle. One deleter with two overloads is enough: HDC goes to DeleteDC, and anything else converts to HGDIOBJ and goes to DeleteObject. The HDC overload wins for a DC because it is an exact match, whereas HGDIOBJ needs a conversion to void*. I spell the trait as std::remove_pointer<Handle>::type, which needs nothing newer than C++11.

I considered adding a method to Surface that gives up the bitmap while keeping the plain member. That would tidy the early-delete test, but the destructor would stay handwritten and the other tests would keep their paired calls. A wrapper class with an implicit conversion to HDC would spare the get() calls, but it would hide the point where a borrowed handle is passed on. The smart pointer already has the vocabulary I need: get() borrows, release() hands over, and reset() deletes now.

In Surface the bitmap has to be assigned in the constructor body, not in the initializer list. The member pBits is declared after hbm and has a default initializer of nullptr, so a CreateDib32 call in the initializer of hbm would have its result in pBits overwritten straight afterwards. Calling hbm.reset in the body keeps the present order: pBits is nullptr first and then receives the address of the pixels. The destructor can go, since the member deletes the bitmap itself.

This also closes a small trap. Today Surface t = s compiles, and both destructors call DeleteObject on the same handle. With an owning member the copy constructor is deleted, so that line is rejected at compile time. The tests that I change do not copy a surface, so they lose nothing by it.

The trimming test needs care with timing. It deletes its first DC before it creates the second one over the same bitmap. If I left both to the end of the scope, the two DCs would be alive together, which is a situation the test does not set up today. Whether the layer allows that is a separate question, so I keep an explicit hdc.reset() at that point. The second DC can simply fall out of scope. It is declared after the surface, so it is destroyed first, which respects the rule in gdi_surface.h that the surface must outlive the DC.

The values in that test stay the same. The clip {-5, 8, 30, 40} on a 10 by 10 surface leaves rows 8 and 9 in full width, so CountBlack is expected to be 20 both before and after. The line from -10 through origin 3 starts at surface x = -7 in both versions, and both end columns of row 0 are still checked. In the refusal test the brush is declared after the monochrome bitmap, so reverse destruction deletes the brush first, just as the present calls do.

For the early-delete test, take the 4 by 4 surface. At present s->hbm becomes nullptr and delete s ends up calling DeleteObject(nullptr). With ownership in the member, s.hbm.release() returns the handle and leaves the member empty, so the destructor of a Surface on the stack has nothing to delete. The handle is then passed to DeleteObject, whose result is still checked. After the pixel at (1, 1) has been drawn and read back, hdc.reset() ends the last use of the bitmap. It has to stand before the GetObjectType check, because that check expects 0 only once the DC is gone. I keep using Surface here instead of a bare CreateDib32 call because its white fill is what makes reading back black meaningful.

DrawsAtItsOriginClippedToItsRectangle only needs to borrow the bitmap through get(). I leave its DC as a plain HDC, since the way that test ends the DC is probably a check of its own. No new test case is called for, because the existing expectations already pin the behaviour down. What matters is that each of them survives with the same inputs and at the same moment relative to the deletions.

@@ -8,25 +8,38 @@
 
 #include "dib_dc.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace {
+
+// Deletes a handle with the call its kind needs: DeleteDC for a DC, DeleteObject for the others.
+struct GdiDeleter {
+    void operator()(HDC hdc) const { DeleteDC(hdc); }
+    void operator()(HGDIOBJ hobj) const { DeleteObject(hobj); }
+};
+
+// Owns a handle until the end of its scope; reset() deletes it earlier and release() gives it up.
+template <typename Handle>
+using Owned = std::unique_ptr<typename std::remove_pointer<Handle>::type, GdiDeleter>;
 
 // Draws through DCs laid over a white 32-bit bitmap and then inspects the bitmap's memory
 // directly, so origin and clipping are checked without relying on the DC under test. This struct
 // owns the bitmap and exposes its pixels to the tests. The last test watches the live object count
 // while objects are created, selected and deleted.
 struct Surface {
-    HBITMAP hbm = nullptr;
+    Owned<HBITMAP> hbm;
     DWORD* pBits = nullptr;
     int cx, cy;
     Surface(int w, int h) : cx(w), cy(h)
     {
-        hbm = CreateDib32(w, h, &pBits);
+        // Not in the initializer list: pBits is initialized after hbm and would be cleared again.
+        hbm.reset(CreateDib32(w, h, &pBits));
         // White with a zero top byte; the readers below mask that byte off, so whatever drawing
         // leaves there does not matter.
         for (int i = 0; i < w * h; i++)
             pBits[i] = 0xFFFFFF;
     }
-    ~Surface() { DeleteObject(hbm); }
     // Rows lie one after another without padding, as 32-bit pixels need none, so a pixel's index
     // is y * cx + x. The caller must keep x and y inside the surface.
     bool Black(int x, int y) const { return (pBits[y * cx + x] & 0xFFFFFF) == 0; }
@@ -45,7 +58,7 @@
     // In surface coordinates, with right and bottom excluded: 7 by 4 pixels. Less the origin (5,
     // 5) this is the clip box 0, 0, 7, 4 seen through the DC.
     RECT clip = {5, 5, 12, 9};
-    HDC hdc = LayerCreateSurfaceDC(s.hbm, 5, 5, &clip);
+    HDC hdc = LayerCreateSurfaceDC(s.hbm.get(), 5, 5, &clip);
     ASSERT_NE(hdc, nullptr);
     EXPECT_EQ(GetObjectType(hdc), DWORD(OBJ_DC));
     EXPECT_EQ(GetMapMode(hdc), MM_TEXT);
@@ -84,48 +97,42 @@
     // Overlaps the 10 by 10 surface in its full width but only in rows 8 and 9, hence 20 black
     // pixels.
     RECT clip = {-5, 8, 30, 40};
-    HDC hdc = LayerCreateSurfaceDC(s.hbm, 0, 0, &clip);
-    SelectObject(hdc, GetStockObject(BLACK_BRUSH));
-    PatBlt(hdc, 0, 0, 100, 100, PATCOPY);
+    Owned<HDC> hdc(LayerCreateSurfaceDC(s.hbm.get(), 0, 0, &clip));
+    SelectObject(hdc.get(), GetStockObject(BLACK_BRUSH));
+    PatBlt(hdc.get(), 0, 0, 100, 100, PATCOPY);
     EXPECT_EQ(s.CountBlack(), 10 * 2);
-    DeleteDC(hdc);
-    HDC whole = LayerCreateSurfaceDC(s.hbm, 3, 0, nullptr);
+    // Deleted here so that only one DC at a time lies over the surface.
+    hdc.reset();
+    Owned<HDC> whole(LayerCreateSurfaceDC(s.hbm.get(), 3, 0, nullptr));
     // With origin 3 the line starts at surface x = -7 and runs past the right edge; both end
     // columns must still be drawn.
-    MoveToEx(whole, -10, 0, nullptr);
-    LineTo(whole, 100, 0);
+    MoveToEx(whole.get(), -10, 0, nullptr);
+    LineTo(whole.get(), 100, 0);
     EXPECT_TRUE(s.Black(0, 0));
     EXPECT_TRUE(s.Black(9, 0));
-    DeleteDC(whole);
 }
 
 TEST(SurfaceDc, RefusesWhatIsNotA32BitBitmap)
 {
-    HBITMAP mono = CreateBitmap(4, 4, 1, 1, nullptr);
-    EXPECT_EQ(LayerCreateSurfaceDC(mono, 0, 0, nullptr), nullptr);
-    HBRUSH hbr = CreateSolidBrush(0);
-    EXPECT_EQ(LayerCreateSurfaceDC(reinterpret_cast<HBITMAP>(hbr), 0, 0, nullptr), nullptr);
-    DeleteObject(hbr);
-    DeleteObject(mono);
+    Owned<HBITMAP> mono(CreateBitmap(4, 4, 1, 1, nullptr));
+    EXPECT_EQ(LayerCreateSurfaceDC(mono.get(), 0, 0, nullptr), nullptr);
+    Owned<HBRUSH> hbr(CreateSolidBrush(0));
+    EXPECT_EQ(LayerCreateSurfaceDC(reinterpret_cast<HBITMAP>(hbr.get()), 0, 0, nullptr), nullptr);
 }
 
 TEST(SurfaceDc, TheSurfaceOutlivesAnEarlyDelete)
 {
-    // On the heap so that the destructor runs at a chosen point, after the handle checks.
-    Surface* s = new Surface(4, 4);
-    HBITMAP hbm = s->hbm;
-    HDC hdc = LayerCreateSurfaceDC(hbm, 0, 0, nullptr);
-    // Takes the handle away from the struct, so its destructor does not delete the same bitmap a
-    // second time.
-    s->hbm = nullptr;
+    Surface s(4, 4);
+    Owned<HDC> hdc(LayerCreateSurfaceDC(s.hbm.get(), 0, 0, nullptr));
+    // Takes the bitmap away from the struct, so that this test alone deletes it.
+    HBITMAP hbm = s.hbm.release();
     EXPECT_TRUE(DeleteObject(hbm));
     // Drawing through the DC still reaches valid memory.
-    SetPixel(hdc, 1, 1, RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(hdc, 1, 1), RGB(0, 0, 0));
+    SetPixel(hdc.get(), 1, 1, RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(hdc.get(), 1, 1), RGB(0, 0, 0));
     // Ends the last use of the bitmap, so the deletion requested earlier takes effect here.
-    DeleteDC(hdc);
+    hdc.reset();
     EXPECT_EQ(GetObjectType(hbm), DWORD(0));
-    delete s;
 }
 
 TEST(ObjectCount, EveryObjectIsAccountedFor)
